When a move or jog command has several things wrong with its members, the refusal names just the first one. A sender who misspells one member and gives another the wrong type has to fix one, send again, and only then learn of the other. A refused move or jog should report its member problems together, including a missing "speed" in a jog. The refusal must stay short even when a payload holds a great many unknown members. A command with a single problem should keep the message it gets today.

Both parsers walk the members of the JSON object and give up at the first bad one. In `ParseMovePayload`, a non-string "axis", a non-numeric "degrees", "steps" or "speed", and an unknown key each assign `error` and return `std::nullopt` from inside the loop. `ParseJogPayload` does the same in its final `else`, and it tests for a missing "speed" only after the loop, so that test is never reached when a member has already failed.

The cause is that `error` is a single string and each branch both words the problem and ends the parse. Nothing in the loop needs that early exit. Each member is judged by its own key and type, so a bad "axis" does not make the verdict on "degrees" any less reliable.

Take the move payload {"axis": 5, "degrees": "30"}. `QJsonObject` iterates in key order, so "axis" comes first and today's refusal is `"axis" must be a string: {"axis": "vertical", "degrees": 30}`. The quoted 30 goes unmentioned until the sender has repaired the axis and tried again. With the problems gathered, the same payload gives `"axis" must be a string; "degrees" must be a number: {"axis": "vertical", "degrees": 30}`.

A jog shows it more sharply. For {"axis": 1, "sped": 20} the present code says only that "axis" has the wrong type. There are really three things to say: "axis" is not a string, "speed" is missing, and "sped" is not a member of a jog. The new text is `"axis" has the wrong type; a jog needs "speed" in degrees a second (0 ends it); a jog takes "axis" and "speed"; not "sped": {"axis": "horizontal", "speed": 20}`.

The simplest approach would be to append to `error` in every branch instead of assigning it. I reject that because some of the present messages end with the example payload held in `kWanted` and others do not. Plain appending would print the example in the middle of the list, and print it twice when both jog members have the wrong type. It would also repeat the whole sentence about what a move takes for every unknown key.

So I want a small collector, `MemberProblems`, in the anonymous namespace, used by both parsers. It keeps problems with known members apart from unknown names, and it builds the refusal once in `text()`. It is constructed with the sentence listing the command's members and with the example payload, because those are the parts that differ between a move and a jog.

The example needs a flag rather than a fixed rule. Today a wrong "degrees" reads `"degrees" must be a number` with no example, while a wrong "axis" in a move does carry one. `add` therefore takes `showExample`, and the example goes at the end once if any gathered problem asks for it. This lets a payload with exactly one problem produce the same characters as now, which matters if someone's automation compares the reason text.

Unknown members need a bound. The present comment explains that a key is cut to 64 bytes so the error stays small, and that was enough while only one key could ever be named. I know that incoming command payloads may be as large as 64 KiB, which leaves room for thousands of short keys, and naming all of them would turn a refusal into an echo of the payload. I keep the 64-byte cut, name the first four unknown keys and count the rest, so six unknown members end in `and 2 more`.

Problems with known members need no such limit. A `QJsonObject` holds a key once, so a move can add at most four of them. A jog can add at most two, since "speed" is either present with the wrong type or missing, and never both.

The order of the combined text is settled by the collector: known members first, in iteration order, then the unknown ones. In a jog the missing "speed" comes after any wrong type, because that test stays behind the loop. For a mixed payload, the problem that is reported alone today may therefore no longer come first. I accept that, because grouping the unknown names into one sentence reads better than scattering them between the others.

The control flow needs some care once the early returns are gone. In the move loop, the branch for "degrees", "steps" and "speed" must use `continue` after a wrong type, otherwise it falls through to `value.toDouble()` and stores 0 in the request. The null case already uses `continue` and keeps its meaning of an absent member. A request may now be partly filled when a problem turns up, but it never gets out, because both parsers check `problems.any()` before returning it.

In a jog, null stays a wrong type and does not count as missing, since `object->contains("speed")` is true for it. So {"speed": null} still gives just the wrong-type message with the example. An empty object still gives the missing-"speed" message for a jog, and for a move it still passes, because the loop has nothing to complain about.

The signatures do not move, and the parsers still report failure through nullopt and `error`. On success `error` is left alone, as before. The reason probably goes straight into the refusal that the command handler publishes, where a longer string is still a plain JSON string. The comment at the top says that each parser stops at the first problem, which will be false for these two, so it has to be reworded. The collector counts with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the single-problem texts exactly: a wrong "axis", a wrong "degrees" and one unknown key for a move, then a wrong type and a missing "speed" for a jog. Next come the two payloads above with their full combined texts. One case with four unknown members and another with five would fix the boundary, where the first has no count and the second ends in `and 1 more`. A valid move with a null "speed" next to good members should still parse, to guard the `continue` paths.

@@ -2,8 +2,9 @@
  * Builds the compact JSON the mount publishes (element attributes, state answers, refusals and the
  * fatal error) and parses the JSON of the type, move and jog commands. All three parsers go
  * through JsonObjectOf, which requires a top-level JSON object and reports where parsing failed.
- * Each parser then checks member names and types and stops at the first problem, setting `error`
- * and returning nullopt. IsNumberText checks the plain-text numbers sent to the set/ and move/AXIS
+ * Each parser then checks member names and types; a problem sets `error` and returns nullopt. The
+ * move and jog parsers look at every member first and report all their problems in one `error`.
+ * IsNumberText checks the plain-text numbers sent to the set/ and move/AXIS
  * topics.
  */
 #include "mqtt/payloads.h"
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,55 @@
   }
   return document.object();
 }
+
+// Everything wrong with the members of one command, worded as a single refusal. One problem alone
+// reads as just that problem.
+class MemberProblems {
+ public:
+  // `takes` says which members the command has; `example` is a payload it accepts.
+  MemberProblems(std::string_view takes, std::string_view example)
+      : takes_(takes), example_(example) {}
+
+  // A known member that is missing or of the wrong type. The example is shown once, at the end, if
+  // any problem asks for it.
+  void add(const std::string& problem, bool showExample) {
+    if (!known_.empty()) known_ += "; ";
+    known_ += problem;
+    showExample_ = showExample_ || showExample;
+  }
+
+  // A member the command does not have. A payload can hold thousands of them, so the first few are
+  // named, each cut to 64 bytes, and the rest only counted: the error stays small.
+  void addUnknown(const std::string& key) {
+    if (++unknownCount_ > kMaxNamed) return;
+    if (!unknown_.empty()) unknown_ += ", ";
+    unknown_ += "\"" + key.substr(0, kMaxKeyBytes) + "\"";
+  }
+
+  bool any() const { return !known_.empty() || unknownCount_ > 0; }
+
+  std::string text() const {
+    std::string joined = known_;
+    if (unknownCount_ > 0) {
+      if (!joined.empty()) joined += "; ";
+      joined += std::string(takes_) + "; not " + unknown_;
+      if (unknownCount_ > kMaxNamed) {
+        joined += " and " + std::to_string(unknownCount_ - kMaxNamed) + " more";
+      }
+    }
+    if (showExample_) joined += ": " + std::string(example_);
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 4;
+  static constexpr std::size_t kMaxKeyBytes = 64;
+
+  std::string_view takes_, example_;
+  std::string known_, unknown_;
+  std::size_t unknownCount_ = 0;
+  bool showExample_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +149,7 @@
   const auto object = JsonObjectOf(payload, kWanted, error);
   if (!object) return std::nullopt;
   MoveRequest request;
+  MemberProblems problems(R"(a move takes "axis", "degrees" or "steps", and "speed")", kWanted);
   // Every member is visited, so an unknown key is refused rather than ignored; "axis", "degrees",
   // "steps" and "speed" may each be absent.
   for (auto member = object->begin(); member != object->end(); ++member) {
@@ -106,23 +158,24 @@
     if (key == "axis" && value.isString()) {
       request.axis = value.toString().toStdString();
     } else if (key == "axis") {
-      error = R"("axis" must be a string: )" + std::string(kWanted);
-      return std::nullopt;
+      problems.add(R"("axis" must be a string)", true);
     } else if (key == "degrees" || key == "steps" || key == "speed") {
       // A null value counts as absent and leaves that field at its MoveRequest default.
       if (value.isNull()) continue;
       if (!value.isDouble()) {
-        error = "\"" + key + "\" must be a number";
-        return std::nullopt;
+        problems.add("\"" + key + "\" must be a number", false);
+        continue;
       }
       (key == "degrees" ? request.degrees
        : key == "steps" ? request.steps
                         : request.speed) = value.toDouble();
     } else {
-      // The key is cut to 64 bytes so the error stays small.
-      error = R"(a move takes "axis", "degrees" or "steps", and "speed"; not ")" + key.substr(0, 64) + "\"";
-      return std::nullopt;
+      problems.addUnknown(key);
     }
+  }
+  if (problems.any()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return request;
 }
@@ -132,6 +185,7 @@
   const auto object = JsonObjectOf(payload, kWanted, error);
   if (!object) return std::nullopt;
   JogRequest request;
+  MemberProblems problems(R"(a jog takes "axis" and "speed")", kWanted);
   // The holder is set here, not taken from the payload, so every jog from this link has the same
   // holder.
   request.client = kMqttJogger;
@@ -141,17 +195,19 @@
       request.axis = member.value().toString().toStdString();
     } else if (key == "speed" && member.value().isDouble()) {
       request.speed = member.value().toDouble();
+    } else if (key == "axis" || key == "speed") {
+      problems.add("\"" + key + "\" has the wrong type", true);
     } else {
-      error = key == "axis" || key == "speed"
-                  ? "\"" + key + "\" has the wrong type: " + std::string(kWanted)
-                  : R"(a jog takes "axis" and "speed"; not ")" + key.substr(0, 64) + "\"";
-      return std::nullopt;
+      problems.addUnknown(key);
     }
   }
   // A missing "axis" keeps its JogRequest default, but "speed" is required because 0 is how a jog
   // is ended.
   if (!object->contains("speed")) {
-    error = R"(a jog needs "speed" in degrees a second (0 ends it): )" + std::string(kWanted);
+    problems.add(R"(a jog needs "speed" in degrees a second (0 ends it))", true);
+  }
+  if (problems.any()) {
+    error = problems.text();
     return std::nullopt;
   }
   return request;
